When OK in the calculated-column sheet is refused because the expression names a column that depends on the column being defined, or names something that is not a column, the sheet only stays open. It does not go to the expression, so a user who pressed OK on another page has to find the place alone. For these two refusals the sheet should show the Column Definition page with the focus in the expression and the first column name at fault selected, quotes included. If no single name can be blamed, the whole expression should be selected. The refusal of a malformed expression stays as it is.

The switch in `accept` gives the focus to a control for refusals such as `kBadExpression` and `kBadNewDataSetName`, but it has no case for `kCircularReference` or `kUnknownColumn`. `ValidateDialogDefinition` is declared to answer with any `ValidationCode`, and those two are among them. Both therefore fall into `default: return;`, which keeps the sheet open and does nothing else. The header of the sheet promises that a refusal keeps it open "on the page and control concerned", so these two verdicts break that promise.

The missing focus matters most for exactly these verdicts. The user sees a message box about a column, closes it, and is back on whatever page was active, possibly Options or Data Sets. Even on the right page, a long formula can name many columns, and only one of them may be the problem. Sending the focus to `kExpressionID` is the minimum, and selecting the name lets the user type a replacement straight over it.

The simplest remedy is to add the two labels to the `kBadExpression` case. That fixes the page and the focus, but `FocusSheetControl` selects the whole text of an edit, so typing would replace the entire formula. For a malformed expression that is defensible, because the fault may be anywhere. Here the fault belongs to a name, so I give the two verdicts their own case and narrow the selection after the focus has moved.

To find the name I need to know which column the check objects to. `ValidateExpression` has an output for offending names, but its comment does not say whether they come with quotes or which form of expression it expects. `CheckExpressionText` is a better fit: it is declared to show nothing, it takes the source reference and it returns the same codes. A quoted name standing alone is itself an expression, so I can ask about each name separately and stop at the first one that gets the verdict the whole expression got.

Comparing with the verdict, instead of accepting any answer other than `kAccepted`, keeps the selection consistent with the message. If the message is about a circular reference and an earlier name fails for a different reason, selecting that earlier name would mislead. The check probably defines a trial function in the engine for each call, but this happens only after a refusal and only as far as the first match, so the cost should not be noticeable.

The positions must come from the text in the edit, not from `m_Data.m_Definition.m_Expression`. `NormalizeColumnExpression` tidies the copy in `m_Data`, and it is documented to drop spaces and insert commas and stars, so offsets into it would not match what the user sees. The search therefore walks the quotes in the edit's own text, pairing each opening quote with the next one. Walking pairs also avoids a trap in a plain text search, where a closing quote followed by an operator and another quote can look like a quoted name. Each name is normalised before it is checked, so that it gets the same treatment as the full expression.

The expression edit is a private member of the Definition page, and this class has no accessor for it. Once `FocusSheetControl` has given it the focus, `focusWidget()` on the page should return it, and a `qobject_cast` to `QLineEdit` confirms the type. Qt records the focus child even when the window is not active, so this does not depend on the sheet being in front. If the cast fails, the helper does nothing and the result is what `FocusSheetControl` left.

Take a column "Speed" being edited with the expression `"Distance"/"Speed"`, where "Distance" is an independent column, and suppose OK is pressed on the Options page. The verdict should be `kCircularReference`. At present it reaches `default: return;`, so Options stays active and no text is selected. With the new case the sheet goes to the Definition page. The first name, at position 0 with length 10, is accepted. The second starts at position 11, gets `kCircularReference`, and its 7 characters, quotes included, become the selection.

With spaces, as in `"Distance" / "Speed"`, the second name starts at position 13 in the edit, while in the tidied text it starts at 11. Because the walk uses the edit's text, the selection is again exactly `"Speed"`. An offset taken from the record would begin on the slash, which is why I want a comment on this point next to the search and another where the record is tidied.

Some inputs give no match. An unclosed quote ends the walk, and an expression in which no name alone reproduces the verdict yields a span of length 0. In both cases the whole expression stays selected, which is still a usable place to start correcting. When several names are at fault, the first is selected and the next OK finds the following one. With both verdicts handled, `default` no longer receives any code that the enum declares, so I keep it only as a safeguard for a code added later and say so there.

A test should refuse a circular expression with OK pressed on the Options page, then check that the active index is 0, that the sheet has not been accepted and that the edit's selected text is the quoted name. A second case with spaces around the operator pins down the use of the edit's own text. A third should confirm that a malformed expression still gets all its text selected, since the `kBadExpression` case does not change.

@@ -3,10 +3,16 @@
  * constructor only creates the pages; SetDialogData adds them and gives each its part of the
  * record, so it has to run before the sheet is shown. On OK, accept lets the active page leave,
  * gathers the parts into m_Data, tidies the expression and asks GCalcColumnSource for a verdict. A
- * refusal returns before QDialog::accept, which is what keeps the sheet open.
+ * refusal returns before QDialog::accept, which is what keeps the sheet open. When the refusal is
+ * about a column that the expression names, the sheet goes to the expression and selects that name
+ * there.
  */
 #include "WSource/Dialogs/CWinCalculatedColumnMultiDlg.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <string>
 #include <utility>
 
 #include "GSource/Core/GHelp.h"
@@ -25,6 +31,46 @@
 constexpr GHelpTopic kHelpTopics[] = {GHelpTopic::kCalculatedColumnDefinition,
                                       GHelpTopic::kCalculatedColumnOptions,
                                       GHelpTopic::kCalculatedColumnDataSets};
+
+// Where a column name stands in the text of an edit, its quotes included; length 0 means nowhere.
+struct TextSpan {
+    int m_nStart = 0;
+    int m_nLength = 0;
+};
+
+// The first quoted name of the text that gets this verdict when it is checked alone, as an
+// expression of its own. The text must be the one the edit shows: places in the tidied expression
+// would not fit the edit.
+TextSpan FindColumnAtFault(const QString& text, const GObjectRef& source, int verdict)
+{
+    const QLatin1Char quote('"');
+    int open = static_cast<int>(text.indexOf(quote));
+    while (open >= 0) {
+        const int close = static_cast<int>(text.indexOf(quote, open + 1));
+        if (close < 0)
+            break;
+        const int length = close - open + 1;
+        std::string name = text.mid(open, length).toStdString();
+        // As accept does with the whole expression before its check.
+        NormalizeColumnExpression(name);
+        if (GCalcColumnSource::CheckExpressionText(name, source, nullptr) == verdict)
+            return {open, length};
+        open = static_cast<int>(text.indexOf(quote, close + 1));
+    }
+    return {};
+}
+
+// Narrows the selection of the page's focused edit to the column name that caused the verdict.
+// Without such a name the selection stays as it is.
+void SelectColumnAtFault(const QWidget& page, const GObjectRef& source, int verdict)
+{
+    auto* edit = qobject_cast<QLineEdit*>(page.focusWidget());
+    if (edit == nullptr)
+        return;
+    const TextSpan span = FindColumnAtFault(edit->text(), source, verdict);
+    if (span.m_nLength > 0)
+        edit->setSelection(span.m_nStart, span.m_nLength);
+}
 }  // namespace
 
 CWinCalculatedColumnMultiDlg::CWinCalculatedColumnMultiDlg(const std::string& caption)
@@ -80,7 +126,9 @@
     if (!m_Data.m_bEditingExisting)
         m_Data.m_Definition.m_DataSetChoice = m_pDataSetsPage->GetChoice();
     NormalizeColumnExpression(m_Data.m_Definition.m_Expression);
-    switch (GCalcColumnSource::ValidateDialogDefinition(m_Data)) {
+    // Only the record has the tidied expression now; the Definition page keeps it as typed.
+    const int verdict = GCalcColumnSource::ValidateDialogDefinition(m_Data);
+    switch (verdict) {
     case GCalcColumnSource::kAccepted: break;
     case GCalcColumnSource::kBadColumnName:
         FocusSheetControl(this, kDefinitionPage, CWinCalculatedColumnDefinitionDlg::kNameID);
@@ -91,6 +139,13 @@
     case GCalcColumnSource::kBadExpression:
         FocusSheetControl(this, kDefinitionPage, CWinCalculatedColumnDefinitionDlg::kExpressionID);
         return;
+    case GCalcColumnSource::kCircularReference:
+    case GCalcColumnSource::kUnknownColumn:
+        // The focus comes first: it selects the whole expression, which is then narrowed to the
+        // name.
+        FocusSheetControl(this, kDefinitionPage, CWinCalculatedColumnDefinitionDlg::kExpressionID);
+        SelectColumnAtFault(*m_pDefinitionPage, m_Data.m_SourceRef, verdict);
+        return;
     case GCalcColumnSource::kBadNewDataSetName:
         FocusSheetControl(this, kDataSetsPage, CWinDataSetsDlg::kNewNameID);
         return;
@@ -100,6 +155,7 @@
     // This verdict does not hold the sheet open: the errors become fixed amounts and the OK goes
     // on.
     case GCalcColumnSource::kPercentErrorsRefused: m_Data.m_Options.m_bErrorFixed = true; break;
+    // Every present code has its case above; one added later holds the sheet open.
     default: return;
     }
     if (m_Data.m_bEditingExisting)
